The tests that stop a running command start a shell with a background sleep, but they only check that the shell ends. A stop that leaves the sleep running still passes, and the sleep may not even exist yet when the stop arrives. Make both tests start from a complete two-process tree and fail unless both processes are gone, since killing the whole tree is what a stop promises.

startSleeper() runs "sleep 300 & wait" in /bin/sh and returns once waitForStarted() succeeds. That call only says that the shell has been started; it says nothing about whether the shell has already forked sleep. The comment above the helper promises a tree of two processes, but a test that stops the command right away may meet a shell without a child. Later, both tests look only at the QProcess, which stands for the shell. Nothing looks at the sleep, although it is the process that a careless stop would leave behind.

Suppose a stop kills the shell and misses its child. At present the expression sleeper->state() == QProcess::NotRunning || sleeper->waitForFinished(10000) is true as soon as the shell is gone, so the check passes while sleep runs on for up to 300 seconds. With the new check, the command line of that child still reads as sleep with the argument 300, the wait runs to its deadline, and the expectation fails. When both processes are killed, the old and the new check both pass.

To close the start-up gap, I let the shell print $! right after it puts sleep in the background. Once that line has arrived, the child exists and its id is known. startSleeper() waits for the line but leaves it unread in the QProcess buffer, so it can still return just the process, and both tests go on using processId() as they do now. Returning a pair or keeping the id in a fixture member would also work, but either one adds state that only the final check needs.

For that check I considered probing the id with signal 0. The trouble is that the killed sleep has lost its parent and stays a zombie until some other process collects it, and a zombie still accepts the probe. In a container whose first process does not collect orphans, the test would then fail although the stop worked. Reading /proc/<pid>/cmdline avoids this, because the file is empty for a zombie and missing once the process has been collected. Looking for the word sleep in it also covers an id that an unrelated process has taken over. A child that has been forked but has not yet executed sleep still carries the shell's command line, which contains the word too, so it counts as alive. The stop code itself already relies on /proc, so this adds no new platform requirement.

The shell's state still has to be examined before waitForFinished(), which returns false for a process that has already ended, so that remark moves into the shared helper along with the logic. The child gets a polling wait of its own, because the kill runs off the main thread and the two deaths need not be seen together. If the shell never prints its line, startSleeper() reports a failure itself, so a missing id cannot turn into a silent pass. Both the explicit stop and the stop caused by a new message should pin down the end of the whole tree, so both use the same helper.

@@ -52,9 +52,29 @@
     std::unique_ptr<QProcess> startSleeper() {
         auto p = std::make_unique<QProcess>();
         processes::startInOwnProcessGroup(*p);
-        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & wait")});
+        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; wait")});
         EXPECT_TRUE(p->waitForStarted(5000));
+        // A started shell may not have forked yet; the line with the child's id shows that it has.
+        // The line stays unread here, for sleeperTreeEnded().
+        while (!p->canReadLine() && p->waitForReadyRead(5000)) {
+        }
+        EXPECT_TRUE(p->canReadLine());
         return p;
+    }
+    // Waits for the end of both processes of startSleeper(); false when one of them runs on. Call
+    // it once per sleeper, as it takes the child's id from the shell's output.
+    bool sleeperTreeEnded(QProcess& shell) {
+        const QString path = QStringLiteral("/proc/%1/cmdline").arg(shell.readLine().trimmed().toLongLong());
+        // The state is looked at first because waitForFinished() returns false for a process that
+        // has already ended.
+        if (shell.state() != QProcess::NotRunning && !shell.waitForFinished(10000))
+            return false;
+        // The killed child may stay a zombie for as long as nobody collects it. Its command line is
+        // empty then, whereas a signal probe would still find it.
+        return waitUntil([&] {
+            QFile commandLine(path);
+            return !commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().contains("sleep");
+        });
     }
 
     // A shell-output card of a command that still runs.
@@ -290,9 +310,7 @@
     EXPECT_FALSE(shell->isRunning());
     EXPECT_EQ(shell->exitCode(), -1);
     EXPECT_TRUE(service->runningProcessIds().isEmpty());
-    // The state is looked at first because waitForFinished() returns false for a process that has
-    // already ended.
-    EXPECT_TRUE(sleeper->state() == QProcess::NotRunning || sleeper->waitForFinished(10000));
+    EXPECT_TRUE(sleeperTreeEnded(*sleeper));
 
     auto status =
         AgentMessage::create(AgentMessageRole::assistant(), QString(),
@@ -317,7 +335,7 @@
     EXPECT_FALSE(shell->isRunning());
     EXPECT_EQ(shell->exitCode(), -1);
     waitIdle();
-    EXPECT_TRUE(sleeper->state() == QProcess::NotRunning || sleeper->waitForFinished(10000));
+    EXPECT_TRUE(sleeperTreeEnded(*sleeper));
     EXPECT_EQ(service->messages().last()->content(), QStringLiteral("Fine."));
 }
 
